The screen model in the engine test firmware can print menu lines that the engine never drew. When a draw call comes with a y that is not on a menu line, it reports "bad y" but still applies the call to the first line, so that line gets a foreign title, property or highlight. A long title also cuts the property number short, so property 12 can print as 1. A bad y should be reported and leave the picture alone, and a property number should print whole after a long title. Otherwise the output misleads whoever reads a failing test.

The display callbacks turn the engine's draw calls into a small model of the screen, and each refresh prints that model as one line. The output is only useful if every title, property and highlight in it is something the engine really asked for, at the place it asked for. There are two ways in which that fails today, and both are in how a menu line is looked up and stored.

The first is LineOf. When y is outside the menu lines or is not a multiple of LINE_HEIGHT, it traces "bad y" and then returns 0. Zero is a valid index, so the callers cannot tell a rejected y from the first menu line. on_display_menu_item overwrites the first title, on_display_menu_item_property appends a number to it, on_display_item_cursor moves the mark to it, and on_clear_item_cursor removes the mark if it happens to be there.

Take y equal to LINE_HEIGHT * (FIRST_LINE_POS + SCREEN_LINES), which is one line below the last one, and suppose the first line holds "Start" with the mark on it. If the engine draws the title "Extra" at that y, the present code traces the bad y and the next refresh shows "Extra" in place of "Start". With the new code the trace is the same, but the first line still reads "Start" and keeps its mark. The reader then sees one error, not an error plus a wrong picture that looks like a second engine fault.

The fix is to let LineOf return -1 for a bad y and have each caller return before it touches the model. I considered stopping the firmware at the first bad y, but then the rest of the script would not run and its output would be lost. I also considered clamping y to the nearest line, but that is the same mistake with a different victim. The text of the "bad y" trace stays as it is, because a test may well look for it.

The cursor callback needs its own check and cannot simply store the result. If it assigned -1 to mark, a highlight request at a bad y would erase the highlight that is already on the screen, which is again a change the engine did not ask for. In on_clear_item_cursor a comparison with -1 would happen to be harmless, since it could only match when there is no mark. I still prefer the explicit check there, so that the rule is the same in all four callbacks and nobody has to work out why one of them is safe.

The second failure is in the property callback. Title and property share one buffer of TEXT_SIZE bytes, which is 24, and snprintf_P gets only what the title leaves over. "Backlight brightness" has 20 characters, so 4 bytes remain, and one of them is the terminator. Property 12 should add " #12", but only " #1" fits, and the refresh prints "Backlight brightness #1". That is worse than a visibly missing number, because it is a plausible but wrong property. With a title of 23 characters the property disappears completely.

I give each line two buffers, one for the title and one for the properties, held together in a small struct. With them the same example prints "Backlight brightness #12". A larger shared buffer would also work, but then the title copy would have to clear the part beyond its own limit, and the room for a property would still depend on the title. Both members use TEXT_SIZE, so any property text that fits after a title today fits in the new buffer as well. The cost is TEXT_SIZE more bytes of RAM per line, which is probably acceptable for a test firmware, though the chip's memory still has to be checked.

Separate buffers must not change what happens on a redraw. At present strncpy_P fills the rest of the line with zeros, so drawing a title again wipes the property behind it. To keep that, on_display_menu_item empties the properties after it copies the title. Two property calls without a title between them still append one after the other, because the callback continues to write at the end of the existing text.

The refresh has to follow the new storage in two places. A line counts as used if it has a title or a property, since a property drawn on an empty line makes that line visible today. The print joins the two strings with no separator, because the property text already begins with a space. For titles and properties that fit today, the printed line is therefore the same. Titles longer than 23 characters are still cut, as before.

A test should pin down a title of 20 characters with a two-digit property, a title redrawn without its property, and a bad y for each of the four callbacks while the first line is filled and marked. The last case needs direct calls to the callbacks, because a correct engine should never produce such a y. I also want the comment about the output format to say what a bad y does, since that comment is where a test author learns to read the trace.

@@ -2,6 +2,7 @@
 // reports what the engine asked the display to draw. The display callbacks keep a model of
 // the screen (header, one text per menu line, the highlight mark) and print it as one line
 // on every refresh:   "= HEADER |>TITLE | TITLE #property | TITLE"   ("= (blank)": empty).
+// A draw call whose y is not on a menu line prints "bad y <y>" and leaves the model as it is.
 // The script (fw_script, written by the test) is one character per call:
 //   c click  u inc  d dec  b back  h hide  t toggle
 //   x unregister the node callback  X register it again
@@ -18,16 +19,24 @@
 #define TEXT_SIZE 24
 
 static char header[TEXT_SIZE];
-static char lines[SCREEN_LINES][TEXT_SIZE];
+// What the engine drew on one menu line. The properties have a buffer of their own, so that
+// a long title does not cut off their numbers.
+struct ScreenLine {
+    char title[TEXT_SIZE];
+    char properties[TEXT_SIZE];
+};
+static struct ScreenLine lines[SCREEN_LINES];
 static int8_t mark = -1;
 static uint8_t timeout;
 
+// Index of the menu line at y. A y that is not on a menu line is reported and gives -1; the
+// caller must then ignore the draw call.
 static int8_t LineOf(int y)
 {
     int line = y / LINE_HEIGHT - FIRST_LINE_POS;
     if (line < 0 || line >= SCREEN_LINES || y % LINE_HEIGHT != 0) {
         TRACE("bad y %d", y);
-        return 0;
+        return -1;
     }
     return line;
 }
@@ -43,7 +52,7 @@
 {
     uint8_t used = 0;
     for (uint8_t i = 0; i < SCREEN_LINES; i++) {
-        if (lines[i][0])
+        if (lines[i].title[0] || lines[i].properties[0])
             used = i + 1;
     }
     if (!header[0] && !used) {
@@ -51,8 +60,10 @@
         return;
     }
     printf_P(PSTR("= %s"), header);
-    for (uint8_t i = 0; i < used; i++)
-        printf_P(PSTR(" |%c%s"), i == mark ? '>' : ' ', lines[i]);
+    for (uint8_t i = 0; i < used; i++) {
+        printf_P(PSTR(" |%c%s%s"), i == mark ? '>' : ' ',
+                 lines[i].title, lines[i].properties);
+    }
     printf_P(PSTR("\n"));
 }
 
@@ -63,24 +74,38 @@
 
 void on_display_menu_item(int y, const char* title)
 {
-    strncpy_P(lines[LineOf(y)], title, TEXT_SIZE - 1);
+    int8_t line = LineOf(y);
+    if (line < 0)
+        return;
+    strncpy_P(lines[line].title, title, TEXT_SIZE - 1);
+    // A new title replaces the whole line, including the properties drawn after the old one.
+    lines[line].properties[0] = 0;
 }
 
 void on_display_menu_item_property(int y, uint8_t property_idx)
 {
-    char* line = lines[LineOf(y)];
-    uint8_t length = strlen(line);
-    snprintf_P(line + length, TEXT_SIZE - length, PSTR(" #%d"), property_idx);
+    int8_t line = LineOf(y);
+    if (line < 0)
+        return;
+    char* properties = lines[line].properties;
+    uint8_t length = strlen(properties);
+    snprintf_P(properties + length, TEXT_SIZE - length, PSTR(" #%d"), property_idx);
 }
 
 void on_display_item_cursor(int y)
 {
-    mark = LineOf(y);
+    int8_t line = LineOf(y);
+    if (line < 0)
+        return;
+    mark = line;
 }
 
 void on_clear_item_cursor(int y)
 {
-    if (mark == LineOf(y))
+    int8_t line = LineOf(y);
+    if (line < 0)
+        return;
+    if (mark == line)
         mark = -1;
 }
 
